When `fixedPrecisionNumberForNumberPrecision` gets a text in exponent notation, it can return a completely different number. The text "1.23456789e-05" at precision 8 gives 1.23456789, and "1.5e3" at precision 2 gives 1.5. A text without a dot, such as "12e-3" at precision 2, is not cut at all.

Texts with an exponent should be cut at the requested fraction digit of the number they stand for, still without rounding. If that number is too large for a decimal, the answer should be not-a-number. Texts without a complete exponent must keep their present results, because searches and stored property values rely on them.

`fixedPrecisionNumberForNumberPrecision` has two branches. A number or decimal goes through `Decimal::fromValue` and is rounded. A text is handled purely as characters: the code finds the first dot, keeps at most `precision` characters after it, stops earlier at a second dot, and passes the result to `Decimal::fromString`.

That works as long as every character after the dot is a fraction digit. With an exponent, the characters after the dot also include the "e", its sign and its digits, and the cut treats all of them as fraction digits. Depending on the precision, the exponent survives whole, is left incomplete, or disappears. `Decimal::fromString` stops reading where the number ends, so a damaged exponent raises no error and the mantissa is returned as if it were the value.

Take "1.23456789e-05" at precision 8. The dot is at index 1 and the remainder is "23456789e-05". The first eight characters are "23456789", so the text parsed is "1.23456789". The value should be about twelve millionths, but the result is more than one. Precision 8 is the one used for latitude and longitude, where such small values are legitimate, and the shortest text of a small double is probably written in exactly this form.

Now "1.5e3" at precision 2. The remainder is "5e3", its first two characters are "5e", and "1.5e" parses as 1.5 instead of 1500. At precision 3 the whole exponent fits and the result is 1500. So the same text gives two unrelated values depending on a setting that should only affect the fraction digits.

A text without a dot has a milder form of the problem. It is returned by `Decimal::fromString` immediately, without a cut. For "12" that is right, but "12e-3" at precision 2 gives 0.012, which has three fraction digits. The cut should look at where the dot of the value lies and not at whether the text contains one.

The simplest repair would be to parse the whole text, take the decimal's `stringValue()`, which is plain notation, and run the existing cut on that. I decide against it because a decimal holds at most 38 significant digits. A longer text would be reduced to that limit before the cut, and I would then depend on how the reduction drops digits. This branch promises to cut and never to round, so I prefer to drop the digits from the text first and parse afterwards.

Using `Decimal::rounded` on the parsed value is not an option either, because its only mode rounds up. A text "1.2341e0" at precision 2 would then give 1.24, while "1.2341" gives 1.23. Two spellings of one number have to agree, and the plain spelling already defines the behaviour.

So I split the text into sign, digits without the dot, the count of whole digits, and the exponent. The exponent only moves the dot, so the number of digits to keep is the whole-digit count plus the exponent plus the precision. The kept digits are written as an integer with an adjusted exponent. This needs no padding with zeros, so a huge exponent in the text cannot make the code build a huge string.

For "1.23456789e-05" at precision 8, the digits are "123456789" with one whole digit. The count to keep is 1 - 5 + 8, which is 4, so "1234" remains and the adjusted exponent is -8. The result is 0.00001234. For "1.5e3" at precision 2 there is room for six digits, both existing digits stay, and "15e2" gives 1500. For "12e-3" at precision 2 one digit remains, and "1e-2" gives 0.01. If the count is zero or negative, no digit reaches the kept places and the result is zero.

Recognising the exponent has to be strict, because everything else must go through the present cut. At least one mantissa digit is needed, then "e" or "E", an optional sign, and at least one exponent digit. "12.5e" and "12.5 em" do not qualify, and neither does "12.3456.7", so they are cut as they are today. I move that cut unchanged into its own helper beside the new one, so that the member only chooses between the two notations.

The exponent digits can be arbitrarily many. I read them with `std::from_chars` into a 32-bit integer and hold the value at `INT32_MAX` when it does not fit. The sums that follow are done in 64 bits, so they cannot overflow even with the largest `uint32_t` precision. Such an exponent is far outside the decimal's range anyway, so holding it there does not change the outcome.

One visible consequence concerns numbers beyond the decimal range. "1.5e300" at precision 2 gives 1.5 today because its exponent is cut off, and it will now give not-a-number. That matches "1e300", which already goes straight to `Decimal::fromString`. I also let `Decimal::fromString` judge the complete text before cutting it, so a mantissa spelling it refuses, possibly one that starts with the dot, is not accepted merely because it has an exponent.

The callers in the searchable property and in the any-text query pass their value and precision through this one function, so both sides of a comparison get the same treatment without any change of their own. The signature stays, and number values still take the rounding branch. The comment at the top of the file speaks of cutting texts, so it should mention both notations.

Tests should pin the three examples above together with their uppercase "E" and "e+3" spellings, and a negative value such as "-1.2345e1" at precision 2, which must give -12.34 and not a rounded value. "1.5e3" should give 1500 at precision 0 and at precision 8 alike. An exponent of many digits should give not-a-number when positive and zero when negative. Finally, "12.3456.7" at precision 2 and the incomplete "12.5e" should still give 12.34 and 12.5, to show that plain texts are untouched.

@@ -3,12 +3,15 @@
  * groups and, for EXIF, the second against a table the constructor fills. Answers are kept in a
  * class-wide map that the constructor also creates, so a manager must exist before a path is asked
  * for. Beside this, the code renames old IPTC keys, keeps localized orientation labels, and cuts
- * texts or rounds numbers to a given count of fraction digits.
+ * texts or rounds numbers to a given count of fraction digits. A text may be written plainly, as
+ * "12.345", or with an exponent, as "1.2345e1"; both are cut at the same digit of the value.
  */
 #include "library/model/WZPropertyMgr.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "library/model/WZPropertyKeys.h"
 #include "library/model/WZStrings.h"
@@ -112,6 +115,18 @@
   return groups;
 }
 
+// The white space skipped in front of a number text.
+constexpr std::string_view kLeadingSpace = " \t\n\v\f\r";
+
+// The parts of a number text that has an exponent. "-12.5e-3" gives a negative sign, the digits
+// "125", 2 whole digits and the exponent -3.
+struct ExponentText {
+  bool negative = false;
+  std::string digits;       // those before the dot and those after it, without the dot
+  int64_t wholeDigits = 0;  // how many of `digits` stand before the dot
+  int64_t exponent = 0;
+};
+
 // Old IPTC key names and their current ones, in the order they are tried.
 constexpr std::pair<const char*, const char*> kIptcRenames[] = {
     {"Caption", WZPropertyIptcCaptionKey},
@@ -126,6 +141,74 @@
 };
 
 std::string decomposedLabel(const char* key) { return platform::Text::decomposed(WZStrings::localizedString(key)); }
+
+// The decimal digits of `text` from `start` on; empty when another character or the end is there.
+std::string_view digitRun(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return text.substr(start, end - start);
+}
+
+// Takes a text such as "1.25e3" apart. The answer is nullopt when the number at the start of the
+// text has no complete exponent, as in "1.25", "1.25e" or "1.25 em".
+std::optional<ExponentText> splitExponentText(std::string_view text) {
+  size_t pos = text.find_first_not_of(kLeadingSpace);
+  if (pos == std::string_view::npos) return std::nullopt;
+  ExponentText parts;
+  if (text[pos] == '-' || text[pos] == '+') parts.negative = text[pos++] == '-';
+
+  const std::string_view whole = digitRun(text, pos);
+  pos += whole.size();
+  std::string_view fraction;
+  if (pos < text.size() && text[pos] == *WZDotSeparator) {
+    fraction = digitRun(text, pos + 1);
+    pos += 1 + fraction.size();
+  }
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+
+  if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) return std::nullopt;
+  ++pos;
+  bool negativeExponent = false;
+  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negativeExponent = text[pos++] == '-';
+  const std::string_view power = digitRun(text, pos);
+  if (power.empty()) return std::nullopt;
+  // An exponent too long for 32 bits is held at the limit. That is far outside the range of a
+  // Decimal already, and the 64-bit sums made with it later cannot overflow.
+  int32_t exponent = 0;
+  if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec == std::errc::result_out_of_range)
+    exponent = INT32_MAX;
+
+  parts.digits.append(whole).append(fraction);
+  parts.wholeDigits = static_cast<int64_t>(whole.size());
+  parts.exponent = negativeExponent ? -int64_t{exponent} : int64_t{exponent};
+  return parts;
+}
+
+// Cuts a number with an exponent after `precision` fraction digits of its value, never rounding.
+Decimal cutExponentText(const ExponentText& parts, uint32_t precision) {
+  // The exponent moves the dot, so the digits to keep are those before the moved dot and
+  // `precision` more. For "1.2345e1" and precision 2 that is 1 + 1 + 2 = 4, the digits "1234".
+  const int64_t room = parts.wholeDigits + parts.exponent + int64_t{precision};
+  if (room <= 0) return Decimal();
+  const std::string kept = parts.digits.substr(0, static_cast<size_t>(room));
+  // Written as a whole number with an exponent ("1234e-2" in the example), which needs no zeros
+  // to fill up the places between the digits and the dot.
+  const int64_t exponent = parts.exponent + parts.wholeDigits - static_cast<int64_t>(kept.size());
+  return Decimal::fromString((parts.negative ? "-" : "") + kept + "e" + std::to_string(exponent));
+}
+
+// Cuts a text without an exponent, never rounding: the whole part stays, and of the fraction its
+// first `precision` characters; anything after a second "." is dropped.
+Decimal cutPlainText(const std::string& text, uint32_t precision) {
+  const size_t dot = text.find(*WZDotSeparator);
+  if (dot == std::string::npos) return Decimal::fromString(text);
+  std::string rest = text.substr(dot + 1);
+  // With precision 2, "12.3456.7" leaves "3456.7" here; its dot is at 4, the smaller of 4 and 2
+  // is 2, and the text parsed is "12.34". With no second dot, find gives npos and the precision
+  // decides.
+  rest = rest.substr(0, std::min<size_t>(rest.find(*WZDotSeparator), precision));
+  return Decimal::fromString(text.substr(0, dot) + WZDotSeparator + rest);
+}
 
 }  // namespace
 
@@ -222,16 +305,12 @@
 
 std::optional<Decimal> WZPropertyMgr::fixedPrecisionNumberForNumberPrecision(const Value& number, uint32_t precision) {
   if (const std::string* text = number.textIf()) {
-    // Cut, never rounded: the whole part, and of the fraction its first `precision`
-    // characters; anything after a second "." is dropped.
-    const size_t dot = text->find(*WZDotSeparator);
-    if (dot == std::string::npos) return Decimal::fromString(*text);
-    std::string rest = text->substr(dot + 1);
-    // With precision 2, "12.3456.7" leaves "3456.7" here; its dot is at 4, the smaller of 4 and 2
-    // is 2, and the text parsed is "12.34". With no second dot, find gives npos and the precision
-    // decides.
-    rest = rest.substr(0, std::min<size_t>(rest.find(*WZDotSeparator), precision));
-    return Decimal::fromString(text->substr(0, dot) + WZDotSeparator + rest);
+    const std::optional<ExponentText> parts = splitExponentText(*text);
+    if (!parts) return cutPlainText(*text, precision);
+    // Decimal decides what counts as a number: a text it does not accept, or one whose value is
+    // too large for it, is not-a-number here as well.
+    if (Decimal::fromString(*text).isNaN()) return Decimal::notANumber();
+    return cutExponentText(*parts, precision);
   }
   std::optional<Decimal> decimal = Decimal::fromValue(number);
   if (!decimal) return std::nullopt;
